FormatFixed writes out 1074 decimals for every finite value, whatever the value is. It does so in a heap string of almost 1400 characters, then copies a few of them into further strings. A readout that shows two decimals pays the price of the smallest subnormal each time it is refreshed. Rework how the digits are produced and rounded, so that a value is written with no more decimals than its own exponent can require and the digits need no heap buffer of their own. The returned text, the exact rounding with ties away from zero, and the errors must stay as they are.

Today FormatFixed begins by calling ExactDecimalText on the absolute value. That function allocates a string of 320 + MaxExactDecimals characters, which is 1394, and asks std::to_chars for 1074 decimals in fixed notation. FormatFixed then finds the point, builds a second string from the integer digits and the wanted decimals, looks at the first dropped digit, and perhaps calls IncrementDigits. Finally it copies everything into a third string, which it returns.

The result is correct, and the reason for so many decimals is sound. Rounding has to be decided on the exact binary value, and 1074 decimals are enough for every double, because every finite double is a multiple of 2^-1074. The weakness is that this worst case is applied to every value. The interface formats altitude, temperature, pressure and humidity with "%3.2f", and none of those readings is anywhere near the subnormal range.

I first consider asking std::to_chars for just the wanted number of decimals. That would be the shortest code, but it gives the wrong answer on exact ties. The value 0.125 with two decimals must become 0.13, whereas std::to_chars rounds such a tie to even and gives 0.12. Asking for one extra decimal does not help either, because that extra digit would already be rounded and could turn a value just below the half into an apparent tie.

So the principle of the present code stays: write the value exactly, then round on the first dropped digit. What changes is the number of decimals that counts as exact. A double has DBL_MANT_DIG significant bits, which is 53. If std::frexp returns a given exponent, the lowest of those bits is worth 2^(exponent - 53). A multiple of 2^-n needs at most n decimals, so 53 - exponent decimals always suffice.

That number has to be clamped at both ends. For large values it is negative, since such values are integers, and zero decimals is then the right request. For subnormals std::frexp normalises the mantissa, so the formula asks for more than is needed. The smallest subnormal gives an exponent of -1073 and therefore 1126, which the clamp brings back to MaxExactDecimals. Zero needs no special case, because std::frexp reports an exponent of 0 for it and the text is simply 53 zero decimals.

Since the length is bounded, the digits can live in a std::array inside a small class, TExactDigits. Its size is the sum of one spare character, 309 integer digits, the point and 1074 decimals, which makes 1385. That is a modest amount of stack, and the array is deliberately left uninitialised, so only the characters that are actually written cost anything. I prefer this to a heap string sized for each value, which would still allocate once the text outgrows the string's internal buffer.

The spare character comes first and starts as '0'. It takes the carry when every kept digit is a 9, the case in which IncrementDigits has to insert a '1' at the front and shift the whole string. With the spare place, the increment walks from the end of the kept digits towards the front, skips the point, and stops at the first digit that is not a 9. If it gets as far as position 0, it moves the start of the number there.

Keeping the point inside the buffer also removes the need for a separate digit string. The class remembers where the point is and where the kept text ends, and it hands out the integer part and the decimals as string views. When the value is written with zero decimals, std::to_chars writes no point at all, so std::find returns the end of the text. The view of the decimals must be empty in that case, and rounding must do nothing.

One new duty follows from this. The present code can always cut the wanted decimals out of 1074 written ones, whereas a value may now have fewer than the caller asks for. FormatFixed therefore has to fill up with zeros. For 1e300 with two decimals, no decimals are written and both zeros come from the filling. Rounding returns early when no digit is dropped, so the number of written decimals never exceeds the requested one and the subtraction cannot wrap around.

Take 1013.25 with two decimals. Today the text is "1013." followed by 1074 decimals, 1079 characters in all, from which "101325" is copied and then split again into "1013.25". Under the new scheme the exponent is 10, so 43 decimals are requested and the text has 48 characters. The first dropped digit is 0, nothing is incremented, and the result is again "1013.25".

The carry deserves an example too. The value 9.96875 is exact in binary, and with one decimal its first dropped digit is 6. Today the digits "99" become "00", a '1' is inserted in front, and the result is "10.0". In the new buffer the kept text is "09.9": the last 9 becomes 0, the point is skipped, the other 9 becomes 0, and the spare '0' becomes '1'. The integer part is then "10" and the result is "10.0" as before.

The sign rule has to survive as well. A minus is written only if the sign bit is set and some digit left after rounding is not zero, so a tiny negative value that rounds to zero still prints without it. I keep that test after the rounding, and it now scans the kept text for anything other than '0' and the point. The NaN and infinity returns and the limit on the decimals stay ahead of the digit work, so std::frexp only ever receives finite values and the errors for bad arguments are unchanged.

For the returned string I reserve the space once: the sign, the integer part, up to four bytes for the separator in UTF-8, and the decimals. The message thrown when std::to_chars fails stays the same, although with this buffer size it should not occur. The new code needs the algorithm, array, cfloat and string_view headers.

The tests should pin down equality of text, since no output may differ. The useful cases are a tie such as 0.125 at two decimals, 0.5 at zero decimals, a carry such as 9.96875 at one decimal, a small negative value that rounds to zero, and 1.0 at 1074 decimals, where most of the zeros come from the filling. The existing tests already format 1e300, the negated DBL_MAX and the smallest subnormal at 1074 decimals, so they exercise both ends of the clamp.

@@ -1,7 +1,11 @@
 #include "rtl/format.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "rtl/exception.h"
 
@@ -14,29 +18,69 @@
 // The smallest subnormal, 2^-1074, has 1074 decimals: with that many every
 // double prints exactly, so rounding works on its true value.
 constexpr int MaxExactDecimals = 1074;
+// The largest double has 309 digits before the point.
+constexpr int MaxIntegerDigits = DBL_MAX_10_EXP + 1;
 constexpr int MaxWidth = 1000;
 
-std::string ExactDecimalText(double magnitude) {
-  // 309 integer digits at most, the point, then the decimals.
-  std::string text(320 + MaxExactDecimals, '\0');
-  auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed,
-                              MaxExactDecimals);
-  if (result.ec != std::errc()) throw EConvertError("nombre impossible à écrire");
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
+// A number of decimals that prints this finite magnitude exactly: its lowest
+// bit is worth 2^(exponent - 53), and a multiple of 2^-n has n decimals at most.
+int ExactDecimals(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return std::clamp(DBL_MANT_DIG - exponent, 0, MaxExactDecimals);
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
+// The decimal digits of a finite magnitude, exact until RoundTo shortens them.
+class TExactDigits {
+public:
+  explicit TExactDigits(double magnitude) {
+    FText[0] = '0';
+    char* first = FText.data() + 1;
+    auto result = std::to_chars(first, FText.data() + FText.size(), magnitude, std::chars_format::fixed,
+                                ExactDecimals(magnitude));
+    if (result.ec != std::errc()) throw EConvertError("nombre impossible à écrire");
+    FPoint = static_cast<std::size_t>(std::find(first, result.ptr, '.') - FText.data());
+    FEnd = static_cast<std::size_t>(result.ptr - FText.data());
+  }
+
+  // Keeps at most the given decimals. The digits are exact, so a first dropped
+  // digit of 5 or more means at least half a unit: away from zero, ties included.
+  void RoundTo(int decimals) {
+    std::size_t dropped = FPoint + 1 + static_cast<std::size_t>(decimals);
+    if (dropped >= FEnd) return;
+    FEnd = dropped;
+    if (FText[dropped] >= '5') Increment();
+  }
+
+  bool IsZero() const {
+    return std::string_view(FText.data(), FEnd).find_first_not_of("0.") == std::string_view::npos;
+  }
+  std::string_view IntegerPart() const { return {FText.data() + FFirst, FPoint - FFirst}; }
+  std::string_view Decimals() const {
+    if (FEnd == FPoint) return {};
+    return {FText.data() + FPoint + 1, FEnd - FPoint - 1};
+  }
+
+private:
+  // Adds one unit in the last place kept.
+  void Increment() {
+    for (std::size_t i = FEnd; i-- > 0;) {
+      if (i == FPoint) continue;
+      if (FText[i] != '9') {
+        ++FText[i];
+        if (i == 0) FFirst = 0;
+        return;
+      }
+      FText[i] = '0';
     }
-    *it = '0';
   }
-  digits.insert(digits.begin(), '1');
-}
+
+  // A spare '0' that takes a carry, the integer digits, the point, the decimals.
+  std::array<char, 1 + MaxIntegerDigits + 1 + MaxExactDecimals> FText;
+  std::size_t FFirst = 1;
+  std::size_t FPoint = 0;  // equals FEnd when no point is written
+  std::size_t FEnd = 0;
+};
 
 struct TFixedFormat {
   int Width = 0;
@@ -85,21 +129,20 @@
   if (decimals < 0 || decimals > MaxExactDecimals)
     throw EConvertError("nombre de décimales hors limites : " + std::to_string(decimals));
 
-  std::string exact = ExactDecimalText(std::fabs(value));
-  std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-  // The exact text holds every decimal, so a first dropped digit of 5 or more
-  // means at least half a unit: away from zero, ties included.
-  std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
-  if (dropped < exact.size() && exact[dropped] >= '5') IncrementDigits(digits);
+  TExactDigits digits(std::fabs(value));
+  digits.RoundTo(decimals);
 
   std::string out;
-  if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-  out.append(digits, 0, integerDigits);
+  // The sign, the integer part, a separator of up to four bytes, the decimals.
+  out.reserve(1 + digits.IntegerPart().size() + 4 + static_cast<std::size_t>(decimals));
+  if (std::signbit(value) && !digits.IsZero()) out += '-';
+  out += digits.IntegerPart();
   if (decimals > 0) {
     out += Utf8(separator);
-    out.append(digits, integerDigits, std::string::npos);
+    std::string_view written = digits.Decimals();
+    out += written;
+    // A value written with fewer decimals than asked for ends in zeros.
+    out.append(static_cast<std::size_t>(decimals) - written.size(), '0');
   }
   return out;
 }
